The cookie jar fuzz target runs every input at one frozen second and always saves with session cookies included. So it never checks a save that leaves session cookies out, and no stored cookie ever gets old enough to expire during a run. Expiry and the session filter are central to what the jar promises. The target should check that a save without session cookies keeps exactly the persistent ones. It should also check that, once time has moved on, expired cookies are gone from the jar and do not return from an earlier file. Each input must stay reproducible.

The target installs a clock that always returns 1700000000. A cookie that is dead at that second is gone before anything is compared, and a cookie that is alive stays alive until the run ends. The only save passes `true` for the session argument, so the branch that skips session cookies is never taken. Both gaps have the same shape: the jar's contract depends on a time and on a flag, and the target holds each of them at a single value.

The declaration of `cookies` gives me something to check against. It says that dead cookies are erased by whatever walk reaches them, that `save` writes session cookies only when asked, and that `store` does not keep a dead cookie. `cookie::expires()` is 0 for a session cookie. I can therefore state the expected content as a filter over `saved`, without guessing how the jar gets there.

The clock has to become movable. I put a `now` variable behind the lambda given to `set_clock`, with `start_time` holding the old value of 1700000000. The fuzzer runs many inputs in one process, so a run that moves `now` would leak its time into the next one, and a crash would then depend on the inputs that came before it. Setting `now` back to `start_time` as the first statement of each run prevents that and keeps a single input enough to reproduce a failure.

For the session filter I take `saved` before any file is written, remove the entries whose `expires()` is 0, and compare the rest with what a jar loads after `save(..., false)`. This goes before the existing save on purpose. The full save then replaces the shorter file, so the existing byte check still reads the file with all cookies in it, and that complete file is still on disk when I need it later. It also means that `save` has to replace an existing file within every run.

Then time has to move, and the question is how far. A fixed jump, say one day, would leave most inputs with either everything dead or nothing dead. Stepping through every expiry would walk and copy the jar once per cookie, which costs throughput on large inputs. I take the expiry of the first persistent cookie in jar order. The input controls that value, other cookies may expire before or after it, and it lands on the boundary second itself, where an off-by-one mistake would sit.

I don't want the target to decide whether a cookie is already dead in its own expiry second. The expected list `alive` comes from `is_expired()` on copies of the saved cookies, so the check is that the jar and the cookie agree, whichever way that second counts. The price is that an error inside `is_expired()` itself would go unnoticed here. That is better pinned by a unit test with fixed times.

Take a jar with three cookies whose `expires()` values are 1700000060, 0 and 1700000120. Today all three are written, all three are read back, the headers match and the run is over. With the change, the jar loaded from the sessionless file must hold exactly the first and the third. After that `now` becomes 1700000060. If that second counts as expired, `alive` holds the second and the third cookie, and the original jar, the loaded jar and a fresh jar that reads the old file must all hold those two in that order. With a single session cookie instead, `persistent` is empty, the sessionless file must load as an empty jar, the clock stays at 1700000000 and `alive` equals `saved`.

After the move I ask for the header before I walk either jar, so that the header is built while expired cookies may still be in the list. It gets its own control-byte check, because losing one cookie can bring a different one of the same name into the header. The two jars must give the same header. The original jar is compared with plain `==`, since its cookies never went through a file. The jars that come from a file need `same`, which allows for the comment URL being kept as text.

That comparison is now needed three times more, so the size check and the loop become one helper, `all_same`, built on the four-iterator form of `std::equal`. It still fails on a different count as well as on a different cookie, so nothing is loosened. A failure no longer tells the two apart in its message, which I accept because the saved input reproduces it. The opening comment lists what the target guarantees, so it has to name the new checks too.

@@ -1,11 +1,14 @@
 // A URL and Set-Cookie lines into a jar, then its Cookie header, save and
-// load: no control byte reaches the header or the file, and the jar loaded
-// from the file equals the jar that was saved.
+// load: no control byte reaches the header or the file, the jar loaded from
+// the file equals the jar that was saved, a save without session cookies
+// leaves out just those, and cookies that expire later are gone from the jar
+// and do not come back from the file.
 
 #include "fuzz_check.h"
 #include "kest/net/http/cookies.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +41,25 @@
     return name;
 }
 
+// As many cookies in the same order, each the same after its way through a file.
+bool all_same(const std::vector<kest::net::http::cookie>& saved,
+              const std::vector<kest::net::http::cookie>& loaded) {
+    return std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(), same);
+}
+
+constexpr std::int64_t start_time = 1700000000;
+// What the library's clock reads: each run starts at start_time and moves it.
+std::int64_t now = start_time;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kest::platform::set_clock([] { return std::int64_t{1700000000}; });
+    kest::platform::set_clock([] { return now; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    now = start_time;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos <= input.size();) {
@@ -67,19 +81,40 @@
     const kest::string header = jar.header(target);
     FUZZ_CHECK(no_control_bytes(header.str()));
 
+    const std::vector<kest::net::http::cookie> saved = contents(jar);
+    std::vector<kest::net::http::cookie> persistent = saved;
+    std::erase_if(persistent, [](const auto& c) { return c.expires() == 0; });
+    FUZZ_CHECK(jar.save(file_name().c_str(), false));
+    kest::net::http::cookies sessionless;
+    FUZZ_CHECK(sessionless.load(file_name().c_str()));
+    FUZZ_CHECK(all_same(persistent, contents(sessionless)));
+
+    // The full save replaces that file.
     FUZZ_CHECK(jar.save(file_name().c_str(), true));
     std::ifstream in(file_name(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     FUZZ_CHECK(no_control_bytes(text, "\n\t"));
 
-    const std::vector<kest::net::http::cookie> saved = contents(jar);
     kest::net::http::cookies loaded;
     FUZZ_CHECK(loaded.load(file_name().c_str()));
-    const std::vector<kest::net::http::cookie> read_back = contents(loaded);
-    FUZZ_CHECK(read_back.size() == saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        FUZZ_CHECK(same(saved[i], read_back[i]));
+    FUZZ_CHECK(all_same(saved, contents(loaded)));
     FUZZ_CHECK(loaded.header(target) == header);
+
+    // On to the second in which the first persistent cookie expires; the file
+    // still holds every cookie saved before.
+    if (!persistent.empty())
+        now = persistent.front().expires();
+    std::vector<kest::net::http::cookie> alive = saved;
+    std::erase_if(alive, [](const auto& c) { return c.is_expired(); });
+    // The headers come first: they meet the expired cookies still in the jars.
+    const kest::string late_header = jar.header(target);
+    FUZZ_CHECK(no_control_bytes(late_header.str()));
+    FUZZ_CHECK(loaded.header(target) == late_header);
+    FUZZ_CHECK(contents(jar) == alive);
+    FUZZ_CHECK(all_same(alive, contents(loaded)));
+    kest::net::http::cookies late;
+    FUZZ_CHECK(late.load(file_name().c_str()));
+    FUZZ_CHECK(all_same(alive, contents(late)));
     // libFuzzer may end without running exit handlers: leave no file behind.
     std::remove(file_name().c_str());
     return 0;
